The chest room tests cannot tell whether a room resumed after a kill keeps the prize it was opened with. The fake shop hands out the same product every time and leaves no trace of whether it was asked to choose a prize or to restore a saved one, so a resume that chose afresh would pass unnoticed. Players would then see the prize change, or appear in a coins-only room. Please cover rooms opened with and without a prize and killed before any tap, and check that the shop chooses exactly once per opened room.

FakePrize stands in for the shop, and its two entry points are hard to tell apart from outside. OfferChestPrize returns the fixed product "Cart_9" and sets prize_declined to 1. ResumeChestPrize returns whatever ID it is given and records nothing. The IChestPrize interface keeps these apart deliberately: offering chooses a prize for a room that opens, while resuming restores the prize of a room a kill left open. The tests need to see which of the two the hand-over calls.

Suppose the hand-over offered a prize again on a resume. With the present fake, a room opened on "Cart_9" would get "Cart_9" a second time, and prize_declined would be written as 1 over an existing 1. The kill test checks right after opening that the room is open and that three keys are accounted for, and both checks would still hold. The mistake would be invisible there, although a real shop could well choose a different product the second time.

I want the fake to expose the difference itself. It gets an offers counter, a product member that defaults to "Cart_9", and a resumedID that keeps the last ID passed to ResumeChestPrize. The counter goes up before the early return for a shop with nothing to offer, because being asked is what matters, not the answer. Since the default product is the old literal, a world that leaves it alone receives the same prize as before.

An alternative is to check only the stored flags, but that is too weak. For a room that had a prize, prize_declined is 1 after the first opening whether or not the second world offers again. Another option is to compare only the prizeID in the saved record, but with a single fixed product that comparison always succeeds. Letting the second world's shop choose "Cart_5" makes the two paths give different answers, and the counter names the wrong call directly.

The new test opens a room, destroys that world before any tap and then builds a second world over the same store. I leave out taps before the kill on purpose. A tap may win the prize, and what a resumed room does about a prize already given is a separate question that would make the expectations depend on the draw. For a room opened with a prize, the second world must show offers at 0, resumedID and the record's prizeID at "Cart_9", HasValidItem true and prize_declined still 1. A second offer would instead leave offers at 1, and resumedID would be empty if it replaced the resume call.

The coins-only room is the more interesting case. ChestRoomRecord documents an empty prizeID as coins only, so an empty ID must not be mistaken for a prize still to be chosen. The first world offers nothing and the second has "Cart_5" ready. The resumed room must still have no valid item, an empty prizeID and prize_declined at 0. A fresh offer would set that flag to 1 and bring "Cart_5" into a room that never had a prize. I then tap one chest and expect at least 25 coins and no win, 25 being the lower bound the reward tests already use for ordinary coins.

Two existing tests can use the counter as well. In the hand-over test, a count of 0 or 2 keys must leave offers at 0 and 3 keys must bring it to 1, which is stricter than the flag, since the flag reads 1 however often the prize is offered. In the kill test, step 0 opens the room and must offer once, while the later steps resume and must offer nothing. That also covers resumes after chests have been opened, without assuming anything about whether the prize was won.

Each pass of the new test starts with Prefs::DeleteAll, because the previous pass leaves its room open in the store and the next first world would otherwise resume it. The first world sits in its own block, so it is gone before the second one exists, as after a real kill. The expectations on the resume path follow from the documented contracts of IChestPrize and the record, and the hand-over probably meets them already. If one fails, the hand-over is the place to look, not the test.

@@ -159,16 +159,25 @@
     // room that pays coins only.
     bool offer = true;
     int wins = 0;
+    // What the shop would choose now. A test changes it to tell a new choice from a resumed one.
+    std::string product = "Cart_9";
+    // How often this world asked for a new choice, and the ID it last asked to resume.
+    int offers = 0;
+    std::string resumedID;
     ChestPrize OfferChestPrize() override {
+        ++offers;
         if (!offer) return {};
         // The prize counts as declined from the moment it is offered; only a win sets the flag
         // back to 0. A kill before the decision therefore leaves it declined.
         Prefs::SetInt("prize_declined", 1);
-        return {"Cart_9", true, nullptr};
+        return {product, true, nullptr};
     }
     // Resuming gives back the saved ID without touching the flags, since the offer was already
     // recorded when the room first opened.
-    ChestPrize ResumeChestPrize(const std::string& id) override { return {id, true, nullptr}; }
+    ChestPrize ResumeChestPrize(const std::string& id) override {
+        resumedID = id;
+        return {id, true, nullptr};
+    }
     void ShowChestPrizePreview(const std::string&) override {}
     void DecideChestPrize(bool won) override {
         if (won) {
@@ -277,6 +286,7 @@
         EXPECT_EQ(ChestKeyStore::GetChestKeyCount(), opens ? 0 : keys);
         EXPECT_EQ(ChestRoomRecord::Load().has_value(), opens);
         EXPECT_EQ(Prefs::GetInt("prize_declined", 0), opens ? 1 : 0);  // declined in advance
+        EXPECT_EQ(w.prize->offers, opens ? 1 : 0) << keys;
     }
 }
 
@@ -366,6 +376,39 @@
     EXPECT_FALSE(ChestRoomRecord::Load());
 }
 
+// The kill comes before any tap, so the prize cannot have been won and every expectation is fixed.
+TEST_F(ChestRoomTest, ResumedRoomKeepsThePrizeItOpenedWith) {
+    for (const bool offered : {true, false}) {
+        // Clears the room that the case before left open.
+        Prefs::DeleteAll();
+        ChestKeyStore::SetChestKeyCount(3);
+        {
+            RoomWorld first(/*offerPrize=*/offered);
+            first.handOver->StartLuckChestWork();
+            first.engine->RunFrames(1);
+            ASSERT_TRUE(first.room->IsOpen()) << offered;
+        }
+        const std::string kept = offered ? "Cart_9" : "";
+        RoomWorld w;
+        // The shop has another product ready, which must not reach the resumed room.
+        w.prize->product = "Cart_5";
+        w.handOver->StartLuckChestWork();
+        w.engine->RunFrames(1);
+        ASSERT_TRUE(w.room->IsOpen()) << offered;
+        EXPECT_EQ(w.prize->offers, 0) << offered;
+        EXPECT_EQ(w.prize->resumedID, kept);
+        EXPECT_EQ(w.room->HasValidItem(), offered);
+        const auto record = ChestRoomRecord::Load();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->prizeID, kept);
+        EXPECT_EQ(Prefs::GetInt("prize_declined", 0), offered ? 1 : 0);
+        if (offered) continue;
+        w.Tap(0);  // a coins-only room still pays coins
+        EXPECT_GE(Prefs::GetInt("_COIN_", 0), 25);
+        EXPECT_EQ(w.prize->wins, 0);
+    }
+}
+
 TEST_F(ChestRoomTest, KillAtEveryStepLeavesTheStoreConsistentAndResumes) {
     ChestKeyStore::SetChestKeyCount(3);
     int taps = 0;
@@ -381,6 +424,8 @@
         w.handOver->StartLuckChestWork();
         w.engine->RunFrames(1);
         ASSERT_TRUE(w.room->IsOpen()) << step;
+        // Only the first step opens a new room; the later ones resume it with its own prize.
+        EXPECT_EQ(w.prize->offers, step == 0 ? 1 : 0) << step;
         EXPECT_EQ(KeysAccountedFor(), 3);
         int open = 0;
         for (ChestUI* c : w.chests) open += c->ChestMarkedAsToOpen() ? 1 : 0;
